The effect knobs (`VxFxKnobPainter`) and the groove knob (`VxCLAF_AdjKnob`) each carry their own copy of the same layout and bipolar drawing. Label strip, knob area, focus outline, arc radius and thickness, centre mark and value arc are all written out twice, so an adjustment to one knob can silently miss the other. Please give the two rotary painters one shared implementation of these parts, leaving each with just the proportions and colours that really differ. Every knob must look exactly as it does now at any size, value and enabled state, and the header must stay untouched.

Both rotary painters rebuild a `VxKnobGeometry` when the size changes, and they do it with nearly the same statements. Each stores the width, height and bounds, cuts a label strip off the top, finds `top`, `bottom` and `areaH`, calls `knobCentre`, strokes a track, sets a centre mark and asks `drawForcusLinePath` for the focus outline. `knobCentre` is the one layout step they share today, and it covers the radius and the centre but nothing around them.

The painting side repeats itself too. `strokedArc` takes a centre, a radius, a thickness, a joint and a cap, and each call passes `geo.cx`, `geo.cy` and `0.95f * geo.radius` again. The thickness rule, 0.06 of the width but at least 1, is also spelled out in several places. If someone changes 0.95 for the track and misses a value arc, the arc no longer sits on its track, and nothing in the code would point that out.

The bipolar rule is the copy that worries me most. Both painters compare `slider.getValue()` exactly with 0.5, fill the centre mark there when the slider is enabled, outline the mark otherwise, and start the value arc at `gapLeft` or `gapRight` depending on the side. That is one behaviour with two sets of colours, and it should have one body.

I start with the arc. Every arc on these knobs uses the geometry's centre, the same radius fraction and the same thickness rule, so the helper can take the geometry and two angles and work out the rest. I call it `knobArc`. The joint and cap stay as parameters, because the groove knob's track uses curved joints and rounded ends. They default to beveled and square, which every other arc uses.

Reading the thickness from `geo.width` is safe for the groove knob, although it uses the `width` argument today. Its geometry is rebuilt whenever the size passed in differs from the cached one, and the rebuild stores the new width first. By the time any arc is made, `geo.width` and `width` are therefore equal, so the floating-point expression gives the same result.

For the layout I widen `knobCentre` into `layoutKnob`. It receives the bounds, the strip height, the gap below the strip and the arm proportion of the focus brackets, and it fills in the size, the strip, the centre, the radius and the focus path. The strip height stays with the callers, because the rules really differ: the effect knob keeps what a truncated 78% leaves over, while the groove knob takes 12%. The gap has the same split, 3% of the full height against 2% of the height below the strip, but the minimum of one pixel is common and moves inside.

Order matters in that function. The arcs read the centre, radius and width, and the centre mark reads the strip and `cx`, so `layoutKnob` has to run first in both rebuilds. The focus path used to be made last, but it depends only on the bounds, `top` and `areaH`, so making it earlier changes nothing. I put the ordering requirement in the comment above the function.

Take a 100 by 100 effect knob at the origin. At present the strip is 22 pixels high, the gap is 3, `top` is 25, `areaH` is 75, `cy` is 62 and the radius is 37. With `layoutKnob` the caller passes 22 and 3 and the same numbers come out. The focus rectangle is still at (3, 26), 94 wide and 73 high.

The groove knob at the same size gets a strip of 12. Its gap is 2% of 88, which truncates to 1, so `top` is 13, `areaH` is 87 and `cy` is 56, both before and after. The one-pixel minimum shows at small sizes: an effect knob 20 pixels high has a strip of 5 and a gap that truncates to 0, and raising it to 1 still puts `top` at 6.

Both centre marks are triangles whose tip is at `geo.cx` and whose base and tip heights are fractions of the strip. A small `setCentreMark` can take the left, right, base and tip factors. I pass left and right separately, 0.47 and 0.53 or 0.38 and 0.62, instead of a half-width around 0.5. Computing them from a half-width could round differently in the last bit, and I want the path coordinates unchanged.

The value drawing becomes `paintBipolarValue`. The effect knob fills its mark at alpha 0.6 and also strokes the edge, and its arc has alpha 0.5. The groove knob fills the mark with `track.darker (0.1f)`, does not stroke it, and uses the plain track colour for the arc. So the function takes the two fill colours and a flag for the edge. The unipolar knob has no centre mark or gap, so its branch in `paintTrackAndArc` stays where it is and only switches to `knobArc`.

The cases need to match exactly. Enabled at 0.5 fills the mark and draws no arc. Enabled at any other value outlines the mark and adds the arc. Disabled outlines the mark, even at 0.5, and draws no arc. For a groove knob at value 0.3 on a 0 to 1 range, with limits of 1.2 pi and 2.8 pi, the angle is 1.68 pi and the arc runs from `gapLeft` at 1.94 pi back to it, as it does now. The groove knob's early return for a disabled slider still follows, guarding its pointer and hover outline.

I considered giving both looks a common base class or putting the arc radius and thickness into `VxKnobGeometry`. Either would change the header, and the sharing needs no new state: everything the helpers read is already in the struct. Functions in the unnamed namespace are enough. I also leave the pointers alone, because the groove knob strokes its thin bar again to round the ends, which is a design of its own and not a copy.

The existing look tests already probe knob pixels, for example that a value of 0.49 does not give a filled mark and that a disabled knob shows no track colour; they should pass unmodified. Beyond them, a useful check paints both bipolar looks at 0.49, 0.5 and 0.51, enabled and disabled, and compares each image with one taken before the rewrite at zero tolerance. One very small size belongs in that set, because the one-pixel gap and the minimum thickness of 1 only take effect there.

@@ -20,28 +20,87 @@
 constexpr float gapLeft = 6.0946903f;   // 1.94 pi
 constexpr float gapRight = 6.4716806f;  // 2.06 pi
 
-// Returns the outline of a stroked arc as a fillable path, so callers can fill it or stroke its
-// edge; the bipolar value arc below the centre calls it with from greater than to.
-juce::Path strokedArc (float cx, float cy, float radius, float from, float to, float thickness,
-                       juce::PathStrokeType::JointStyle joint, juce::PathStrokeType::EndCapStyle cap)
-{
+// Returns the outline of a stroked arc on the knob's track as a fillable path, so callers can fill
+// it or stroke its edge; the bipolar value arc below the centre calls it with from greater than to.
+// Radius and thickness come from geo, so tracks and value arcs always lie on each other.
+juce::Path knobArc (const VxKnobGeometry& geo, float from, float to,
+                    juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::beveled,
+                    juce::PathStrokeType::EndCapStyle cap = juce::PathStrokeType::square)
+{
+    const float radius = 0.95f * geo.radius;
+    const float thickness = juce::jmax (1.0f, 0.06f * (float) geo.width);
     juce::Path arc, outline;
-    arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
+    arc.addCentredArc (geo.cx, geo.cy, radius, radius, 0.0f, from, to, true);
     juce::PathStrokeType (thickness, joint, cap).createStrokedPath (outline, arc);
     return outline;
 }
 
-// Knob area below the label strip, shared by the knob looks.
-void knobCentre (VxKnobGeometry& geo, int x, int top, int bottom, int width, int height, float radiusFactor)
-{
+// Stores the size passed in and lays out what the knob looks share: the label strip, the knob area
+// below it and the focus outline. It must run first in a rebuild, because knobArc and setCentreMark
+// read what it stores.
+void layoutKnob (VxKnobGeometry& geo, VxCLAF_Base& look, juce::Rectangle<int> bounds, int x, int width, int height,
+                 int stripHeight, int gap, float focusArm)
+{
+    geo.width = width;
+    geo.height = height;
+    geo.bounds = bounds;
+    geo.labelStrip = { bounds.getX(), bounds.getY(), bounds.getWidth(), stripHeight };
+
+    // The knob area starts at least one pixel below the strip.
+    const int top = bounds.getY() + stripHeight + juce::jmax (1, gap);
+    const int bottom = bounds.getY() + bounds.getHeight();
+
     // The radius comes from the height passed in, not from the area below the label, while cy is
     // the middle of the area between top and bottom; clamping areaH puts cy at top when bottom is
     // above top. Example: top 25, bottom 100, height 100 and factor 0.74 give areaH 75, cy 62 and
     // radius 37.
     const int areaH = juce::jmax (0, bottom - top);
-    geo.radius = 0.5f * radiusFactor * (float) height;
+    geo.radius = 0.5f * 0.74f * (float) height;
     geo.cx = (float) x + 0.5f * (float) width;
     geo.cy = (float) (top + areaH / 2);
+
+    // The focus outline covers the knob area inset 3 pixels at the sides and 1 at the top; it
+    // loses 2 pixels of height only when the area is taller than 2.
+    look.drawForcusLinePath (geo.focus, juce::Rectangle<int> (bounds.getX() + 3, top + 1, juce::jmax (0, bounds.getWidth() - 6),
+                                                               areaH > 2 ? areaH - 2 : 0).toFloat(), focusArm);
+}
+
+// Sets the bipolar centre mark, a triangle with its tip at the knob's centre line. left and right
+// are fractions of the label strip's width, base and tip fractions of its height.
+void setCentreMark (VxKnobGeometry& geo, float left, float right, float base, float tip)
+{
+    const float sw = (float) geo.labelStrip.getWidth(), sh = (float) geo.labelStrip.getHeight();
+    geo.centreMark.clear();
+    geo.centreMark.addTriangle (geo.cx, tip * sh, left * sw, base * sh, right * sw, base * sh);
+}
+
+// Draws the centre mark and the value arc of a bipolar knob. The centre is the slider value itself,
+// compared exactly with 0.5, not the proportional position. Any other value, or a disabled slider,
+// leaves the mark as an outline.
+void paintBipolarValue (juce::Graphics& g, const VxKnobGeometry& geo, juce::Slider& slider, float angle,
+                        juce::Colour outline, juce::Colour markFill, juce::Colour arcFill, bool strokeFilledMark)
+{
+    const bool enabled = slider.isEnabled();
+    const double value = slider.getValue();
+    if (value == 0.5 && enabled)
+    {
+        g.setColour (markFill);
+        g.fillPath (geo.centreMark);
+        if (strokeFilledMark)
+            g.strokePath (geo.centreMark, juce::PathStrokeType (1.0f));
+        return;
+    }
+
+    g.setColour (outline);
+    g.strokePath (geo.centreMark, juce::PathStrokeType (1.0f));
+
+    if (enabled)
+    {
+        // The value arc starts at the gap edge on the value's side: a value below 0.5 grows
+        // leftward from gapLeft, and one above grows rightward from gapRight.
+        g.setColour (arcFill);
+        g.fillPath (knobArc (geo, value < 0.5 ? gapLeft : gapRight, angle));
+    }
 }
 
 juce::Font boldAt (const char* face, float points)
@@ -69,40 +128,24 @@
 // changes or while no shadow exists yet.
 void VxFxKnobPainter::updateGeometry (VxCLAF_Base& look, int x, int width, int height, juce::Slider& slider)
 {
-    geo.width = width;
-    geo.height = height;
     const auto b = slider.getLocalBounds();
-    geo.bounds = b;
     // The label strip is what is left of the height after a truncated 78%, so a 100-pixel slider
-    // gets a 22-pixel strip.
-    geo.labelStrip = { b.getX(), b.getY(), b.getWidth(), b.getHeight() - (int) (0.78f * (float) b.getHeight()) };
-
-    // The knob area starts at least one pixel below the strip: 3% of 100 gives a gap of 3, so top
-    // is 25.
-    const int top = b.getY() + geo.labelStrip.getHeight() + juce::jmax (1, (int) (0.03f * (float) b.getHeight()));
-    const int bottom = b.getY() + b.getHeight();
-    const int areaH = juce::jmax (0, bottom - top);
-    knobCentre (geo, x, top, bottom, width, height, 0.74f);
+    // gets a 22-pixel strip. The gap below it is 3% of the height, which puts the knob area at 25.
+    layoutKnob (geo, look, b, x, width, height, b.getHeight() - (int) (0.78f * (float) b.getHeight()),
+                (int) (0.03f * (float) b.getHeight()), 0.093f);
     const float d = 2.0f * geo.radius;
-    const float thickness = juce::jmax (1.0f, 0.06f * (float) width);
 
     // Bipolar tracks are two arcs that skip the top gap. The centre mark's apex is at 1.4 strip
     // heights, below its base at 0.9, so the triangle points down toward the gap.
     if (bipolar)
     {
-        geo.track = strokedArc (geo.cx, geo.cy, 0.95f * geo.radius, arcStart, gapLeft, thickness,
-                                juce::PathStrokeType::beveled, juce::PathStrokeType::square);
-        geo.track.addPath (strokedArc (geo.cx, geo.cy, 0.95f * geo.radius, gapRight, arcEnd, thickness,
-                                       juce::PathStrokeType::beveled, juce::PathStrokeType::square));
-
-        const float sw = (float) geo.labelStrip.getWidth(), sh = (float) geo.labelStrip.getHeight();
-        geo.centreMark.clear();
-        geo.centreMark.addTriangle (geo.cx, 1.4f * sh, 0.47f * sw, 0.9f * sh, 0.53f * sw, 0.9f * sh);
+        geo.track = knobArc (geo, arcStart, gapLeft);
+        geo.track.addPath (knobArc (geo, gapRight, arcEnd));
+        setCentreMark (geo, 0.47f, 0.53f, 0.9f, 1.4f);
     }
     else
     {
-        geo.track = strokedArc (geo.cx, geo.cy, 0.95f * geo.radius, arcStart, arcEnd, thickness,
-                                juce::PathStrokeType::beveled, juce::PathStrokeType::square);
+        geo.track = knobArc (geo, arcStart, arcEnd);
     }
 
     // The cap's side subtracts about two thirds of the knob diameter from the bounds height. With
@@ -122,19 +165,12 @@
     // The drop shadow is created once and then kept.
     if (shadow == nullptr)
         shadow = std::make_unique<juce::DropShadow> (juce::Colour (0x90000000u), 4, juce::Point<int> (0, 0));
-
-    // The focus outline covers the knob area inset 3 pixels at the sides and 1 at the top; it
-    // loses 2 pixels of height only when the area is taller than 2.
-    look.drawForcusLinePath (geo.focus, juce::Rectangle<int> (b.getX() + 3, top + 1, juce::jmax (0, b.getWidth() - 6),
-                                                               areaH > 2 ? areaH - 2 : 0).toFloat(), 0.093f);
 }
 
 void VxFxKnobPainter::paintTrackAndArc (juce::Graphics& g, float angle, juce::Slider& slider)
 {
     const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
     const auto track = slider.findColour (juce::Slider::trackColourId);
-    const bool enabled = slider.isEnabled();
-    const float thickness = juce::jmax (1.0f, 0.06f * (float) geo.width);
 
     // geo.track is already a stroked outline, so a 1-pixel stroke draws only its edge; the fill
     // comes from the value arc.
@@ -145,38 +181,15 @@
     // while enabled.
     if (! bipolar)
     {
-        if (enabled)
+        if (slider.isEnabled())
         {
             g.setColour (track.withAlpha (0.5f));
-            g.fillPath (strokedArc (geo.cx, geo.cy, 0.95f * geo.radius, arcStart, angle, thickness,
-                                    juce::PathStrokeType::beveled, juce::PathStrokeType::square));
+            g.fillPath (knobArc (geo, arcStart, angle));
         }
         return;
     }
 
-    // The centre is the slider value itself, compared exactly with 0.5, not the proportional
-    // position. Any other value, or a disabled slider, leaves the mark as an outline.
-    const double value = slider.getValue();
-    if (value == 0.5 && enabled)
-    {
-        g.setColour (track.withAlpha (0.6f));
-        g.fillPath (geo.centreMark);
-        g.strokePath (geo.centreMark, juce::PathStrokeType (1.0f));
-    }
-    else
-    {
-        g.setColour (outline);
-        g.strokePath (geo.centreMark, juce::PathStrokeType (1.0f));
-    }
-
-    if (enabled && value != 0.5)
-    {
-        g.setColour (track.withAlpha (0.5f));
-        // The value arc starts at the gap edge on the value's side: a value below 0.5 grows
-        // leftward from gapLeft, and one above grows rightward from gapRight.
-        g.fillPath (strokedArc (geo.cx, geo.cy, 0.95f * geo.radius, value < 0.5 ? gapLeft : gapRight, angle, thickness,
-                                juce::PathStrokeType::beveled, juce::PathStrokeType::square));
-    }
+    paintBipolarValue (g, geo, slider, angle, outline, track.withAlpha (0.6f), track.withAlpha (0.5f), true);
 }
 
 void VxFxKnobPainter::paint (VxCLAF_Base& look, juce::Graphics& g, int x, int, int width, int height, float pos,
@@ -241,32 +254,19 @@
     // starts at least a pixel lower, so a 100-pixel slider gets a 12-pixel strip and a top of 13.
     if (geo.needsUpdate (width, height))
     {
-        geo.width = width;
-        geo.height = height;
         const auto b = slider.getLocalBounds();
-        geo.bounds = b;
         const int s = juce::jmin (b.getHeight(), (int) (0.12f * (float) b.getHeight()));
-        geo.labelStrip = { b.getX(), b.getY(), b.getWidth(), s };
-        const int top = b.getY() + s + juce::jmax (1, (int) (0.02f * (float) (b.getHeight() - s)));
-        const int bottom = b.getY() + b.getHeight();
-        const int areaH = juce::jmax (0, bottom - top);
-        knobCentre (geo, x, top, bottom, width, height, 0.74f);
+        layoutKnob (geo, *this, b, x, width, height, s, (int) (0.02f * (float) (b.getHeight() - s)), 0.11f);
 
         // This track is stroked with curved joints and rounded ends and is then filled as a whole,
         // not outlined as in the effect knob.
-        geo.track = strokedArc (geo.cx, geo.cy, 0.95f * geo.radius, arcStart, arcEnd, juce::jmax (1.0f, 0.06f * (float) width),
-                                juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-        geo.centreMark.clear();
+        geo.track = knobArc (geo, arcStart, arcEnd, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
         // The centre mark spans 38% to 62% of the width near the top of the strip, with its apex
         // at 1.05 strip heights, pointing down at the knob.
-        geo.centreMark.addTriangle (geo.cx, 1.05f * (float) s, 0.38f * (float) b.getWidth(), 0.05f * (float) s,
-                                    0.62f * (float) b.getWidth(), 0.05f * (float) s);
-        drawForcusLinePath (geo.focus, juce::Rectangle<int> (b.getX() + 3, top + 1, juce::jmax (0, b.getWidth() - 6),
-                                                              areaH > 2 ? areaH - 2 : 0).toFloat(), 0.11f);
+        setCentreMark (geo, 0.38f, 0.62f, 0.05f, 1.05f);
     }
 
     const bool enabled = slider.isEnabled();
-    const double value = slider.getValue();
     const float angle = rotaryStartAngle + pos * (rotaryEndAngle - rotaryStartAngle);
     const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
     const auto track = slider.findColour (juce::Slider::trackColourId);
@@ -274,29 +274,12 @@
     g.setColour (outline);
     g.fillPath (geo.track);
 
-    if (value == 0.5 && enabled)
-    {
-        g.setColour (track.darker (0.1f));
-        g.fillPath (geo.centreMark);
-    }
-    else
-    {
-        g.setColour (outline);
-        g.strokePath (geo.centreMark, juce::PathStrokeType (1.0f));
-    }
+    paintBipolarValue (g, geo, slider, angle, outline, track.darker (0.1f), track, false);
 
     // A disabled knob shows only the track and the outlined mark, with no value arc, pointer or
     // focus outline.
     if (! enabled)
         return;
-
-    if (value != 0.5)
-    {
-        g.setColour (track);
-        g.fillPath (strokedArc (geo.cx, geo.cy, 0.95f * geo.radius, value < 0.5 ? gapLeft : gapRight, angle,
-                                juce::jmax (1.0f, 0.06f * (float) width), juce::PathStrokeType::beveled,
-                                juce::PathStrokeType::square));
-    }
 
     const float r = geo.radius;
     juce::Path bar, pointer;
